The search tests nearly always hand over a complete string or vector, so nothing that could match lies just outside the range being searched. A search that ran past its end could still pass them. Long needles, and hits at positions around the 32-byte blocks, are also covered only by a few chosen examples. Please extend the tests for the folded search, the two-byte scan, the generic scan over bytes and UTF-16 units, and the editors' findText, so that a match reported from outside the range, or missed at a block edge, makes them fail. Keep every existing expectation.

The table test for FindFolded passes row.hay, which is a std::string of its own. Every byte that belongs to the haystack is inside the view, and what follows is the string's terminator or memory the test does not control. A search that compared a few bytes too many would normally meet something that does not match and still return the expected answer. The rows therefore check the right positions, but they say little about where the search stops.

FindFolded takes a std::string_view, so a caller may well pass a range from the middle of a larger text. In that case the bytes after the range are ordinary text and can complete a match. The contract in its header speaks of an occurrence in the haystack, and a match that needs one byte from outside is not one. I want the tests to create that situation deliberately.

The row with haystack "abc" and needle "bcd" shows the difference. Today the test expects kNotFound, and an overrunning comparison reads the terminator instead of 'd' and also gives kNotFound. If I place the needle's first two bytes before the range and its remaining byte after it, with a whole needle beyond each of them, the buffer is "bcdbcabcdbcd" and the view is the three bytes at offset 5. The expected answer is still kNotFound, but a search that leaves its view now sees "bcd" starting at position 1 and returns 1, so the check fails.

This leads to one small helper, findFramed, which builds such a buffer and calls FindFolded on the view inside it. Its cut parameter decides how many bytes of the needle stand before the view and how many complete it afterwards. Trying every cut from zero to the needle's length means that, whatever prefix of the needle the haystack ends with, one of the cuts supplies exactly the missing bytes. Random bytes around the range would hit that case only by luck.

The second parameter, lead, adds dots at the front and moves the view in memory. The SSE2 branch of ScanEither uses unaligned loads of 16 bytes, so the answer must not depend on where the range begins. Sixteen consecutive leads cover the possible offsets from a 16-byte boundary. The result is a position relative to the view, so one expected value holds for all cuts and leads.

In the table I keep the direct call and add the framed calls after it. The direct call still matters, because there the haystack ends where its string ends, and a memory checker can notice an excess read that never changes the result. I also add two rows on the starting position: one where from equals the size of "abc", and one where from is 4 in "abcabc", which leaves only two bytes for a three-byte needle. In both, the framed form puts a matching needle directly after the range.

The random comparison with naiveFind gets a framed check as well. I derive lead and cut from the round number instead of drawing them from rng, because extra draws would change all the texts that follow. With the round number, the existing comparison sees the same inputs as before, and the new one reuses naiveFind's answer for the haystack alone.

Random texts do not promise that a hit lands at any given place, and their needles are at most four bytes long. I therefore add a systematic test: a text of 70 bytes, which is two 32-byte blocks and six more, with one hit placed at every position where it fits. The needle lengths run from 1 to 33, so the longest one exceeds a block. The needle is a prefix of the Cyrillic alphabet in capitals and the text holds the small letters. All letters differ, so there is exactly one occurrence.

Each placement gives four expectations. Searching from 0 and from the hit itself must return the hit, and searching from one past it must find nothing. The fourth shortens the haystack so that it ends one byte before the hit does, and frames it with the needle's last letter directly behind it. With length 5 and position 30, for example, the haystack is cut to 34 bytes and byte 34 of the buffer, counted from the view, completes the needle. The answer must be kNotFound, whereas an end bound that is off by one gives 30.

FindEitherByte already has one check of this sort: a length of 33 that ends just before a '\r'. I extend the idea to every length from 0 to 70, with "\r\n" directly after the range and, for leads above zero, '\r' before it. The range begins without hits and must give kNotFound. It is then filled from the back, so the newest hit is always the earliest, and the expected result is simply the index just written. The later hits show that the first one wins.

For ScanEither, the test currently builds a byte vector and a UTF-16 string of exactly row.size elements and repeats the call for each, resetting seen and checked in between. Adding frames and leads to that form would double the bookkeeping. A generic lambda that takes the two values and the lead can build the buffer for either element type and return both the answer and the offered positions. Each run then has its own record, and its size can replace the separate counter.

The frame around a scan consists entirely of hits, with lead of them on each side. With a lead of zero, the buffer is exactly the range, as it is today, so I lose nothing for memory checkers. The row with hits at 5, 25 and 45, of which three are turned down, shows the benefit. Today no element after index 63 can be accepted. With a lead of 4, positions 64 to 67 are hits, and an overrunning scan offers 64 as the fourth position, accepts it and returns 64 instead of kNotFound.

I also add three rows on range lengths: exactly 32 elements, 31 elements, and a start at 40 in a range of 64. The last one is useful because 24 elements remain. For bytes that is less than a round, so only the plain loop runs, while for UTF-16 units it is one round of 16 followed by the plain loop. The hit at 39 must not be offered in either case, and the hit at 63 is the answer.

The editors have their own version of this risk. MemoryEditor::setText assigns into the held string, so a shorter text can leave the end of the previous one in the same memory. After the two-line text I set "Стро" and expect the full word to be absent from 0 and also from 8, where the second word used to begin. The shorter word must be found at 0 and not from 4. PlainEditor must agree, since it goes through the interface's default search. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * Table rows pin exact positions. A letter-by-letter test compares the folding with capitals and
  * small letters written out here. A random test compares FindFolded with naiveFind, which
  * lower-cases both strings and calls std::string::find. Misses come back as kNotFound, or as
- * std::nullopt from findText, and an empty needle is never found.
+ * std::nullopt from findText, and an empty needle is never found. The searches also run on ranges
+ * inside larger buffers, where the elements around the range would make or complete a hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/cp1251.h"
@@ -25,6 +29,20 @@
 // Converts a UTF-8 literal to code-page bytes and dereferences the result without a check, so
 // every literal passed here must be one the conversion accepts.
 std::string cp(const char* utf8) { return *lark::cp1251::fromUtf8(utf8); }
+
+// The framed checks run with every lead below this, which moves the searched range through all
+// offsets from a 16-byte boundary.
+constexpr std::size_t kLeads = 16;
+
+// FindFolded on `hay` lying inside a larger buffer. The first `cut` bytes of the needle stand right
+// before the view and the others right after it, with a whole needle beyond on each side, so a
+// search that leaves its view meets a hit. `lead` dots at the front move the view in memory.
+std::size_t findFramed(const std::string& hay, const std::string& needle, std::size_t from, std::size_t cut,
+                       std::size_t lead) {
+    const std::string before = std::string(lead, '.') + needle + needle.substr(0, cut);
+    const std::string all = before + hay + needle.substr(cut) + needle;
+    return FindFolded(std::string_view(all).substr(before.size(), hay.size()), needle, from);
+}
 
 // The obvious reference: lower-case both and compare.
 std::size_t naiveFind(const std::string& hay, const std::string& needle, std::size_t from) {
@@ -59,6 +77,8 @@
         {"robustness: empty haystack", "", "a", 0, kNotFound},
         {"robustness: needle longer than the rest", "abc", "bcd", 0, kNotFound},
         {"robustness: from beyond the end", "abc", "a", 7, kNotFound},
+        {"robustness: from exactly at the end", "abc", "a", 3, kNotFound},
+        {"robustness: from leaves less than the needle", "abcabc", "ABC", 4, kNotFound},
         {"robustness: partial match at the end", "abcab", "abc", 1, kNotFound},
         {"robustness: punctuation has no case", "a.b,c", ",C", 0, 3},
         {"robustness: NUL-free bytes above 0x7F that are not letters", "\x96\x97\xAB", "\x97\xAB", 0, 1},
@@ -66,6 +86,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindFolded(row.hay, row.needle, row.from), row.expected);
+        // Whatever part of the needle the haystack ends with, one of the cuts completes it outside.
+        for (std::size_t cut = 0; cut <= row.needle.size(); ++cut)
+            for (std::size_t lead = 0; lead < kLeads; ++lead)
+                EXPECT_EQ(findFramed(row.hay, row.needle, row.from, cut, lead), row.expected)
+                    << "cut=" << cut << " lead=" << lead;
     }
 }
 
@@ -113,6 +138,38 @@
         // reported with its inputs instead of up to 2000.
         ASSERT_EQ(FindFolded(hay, needle, from), naiveFind(hay, needle, from))
             << "hay=" << hay << " needle=" << needle << " from=" << from;
+        // Lead and cut come from the round's number, not from rng, so the texts drawn do not depend
+        // on this check.
+        const std::size_t lead = static_cast<std::size_t>(round) % kLeads;
+        const std::size_t cut = static_cast<std::size_t>(round) % (needle.size() + 1);
+        ASSERT_EQ(findFramed(hay, needle, from, cut, lead), naiveFind(hay, needle, from))
+            << "framed, hay=" << hay << " needle=" << needle << " from=" << from << " cut=" << cut
+            << " lead=" << lead;
+    }
+}
+
+// One hit at every position of a text of two 32-byte blocks and a tail, for needles from one letter
+// to one more than a block. The random needles above have at most four bytes.
+TEST(FoldFind, OneHitAtEveryPosition) {
+    const std::string smalls = cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string capitals = cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    ASSERT_EQ(smalls.size(), 33u);
+    ASSERT_EQ(capitals.size(), 33u);
+    for (const std::size_t length : {1u, 2u, 5u, 16u, 17u, 32u, 33u}) {
+        const std::string needle = capitals.substr(0, length);
+        for (std::size_t at = 0; at + length <= 70; ++at) {
+            SCOPED_TRACE("length=" + std::to_string(length) + " at=" + std::to_string(at));
+            std::string hay(70, '.');
+            hay.replace(at, length, smalls, 0, length);
+            // Ends one byte before the hit does; the frame supplies that byte outside the view.
+            const std::string cutShort = hay.substr(0, at + length - 1);
+            for (std::size_t lead = 0; lead < kLeads; ++lead) {
+                EXPECT_EQ(findFramed(hay, needle, 0, length / 2, lead), at) << "lead=" << lead;
+                EXPECT_EQ(findFramed(hay, needle, at, length / 2, lead), at) << "lead=" << lead;
+                EXPECT_EQ(findFramed(hay, needle, at + 1, length / 2, lead), kNotFound) << "lead=" << lead;
+                EXPECT_EQ(findFramed(cutShort, needle, 0, length - 1, lead), kNotFound) << "lead=" << lead;
+            }
+        }
     }
 }
 
@@ -129,6 +186,24 @@
     // A length of 33 ends the scan just before index 33, so the bytes at 33, 70 and 90 are all out
     // of range.
     EXPECT_EQ(lark::FindEitherByte(s.data(), 33, '\r', '\n'), kNotFound);
+}
+
+// Every length up to two 32-byte blocks and a tail, and every position in it. Hits stand right
+// after the range and, for a lead above zero, right before it.
+TEST(FoldFind, FindEitherByteAtEveryPosition) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+        SCOPED_TRACE("size=" + std::to_string(size));
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            std::string all = std::string(lead, '\r') + std::string(size, 'x') + "\r\n";
+            char* const data = all.data() + lead;
+            EXPECT_EQ(lark::FindEitherByte(data, size, '\r', '\n'), kNotFound) << "lead=" << lead;
+            // Filled from the back, so the newest hit is always the first one in the range.
+            for (std::size_t at = size; at-- > 0;) {
+                data[at] = at % 2 ? '\r' : '\n';
+                EXPECT_EQ(lark::FindEitherByte(data, size, '\r', '\n'), at) << "lead=" << lead;
+            }
+        }
+    }
 }
 
 // The scan shared by the core's find and the editor's: the same answers for bytes and
@@ -153,6 +228,9 @@
         {"nominal: turned down across rounds into the tail", 40, 0, {1, 20, 39}, 2, 39},
         {"robustness: hits before `from` are not seen", 64, 18, {2, 17, 18}, 0, 18},
         {"robustness: `from` inside a round", 64, 5, {4, 30}, 0, 30},
+        {"robustness: `from` leaves less than a round of bytes", 64, 40, {39, 63}, 0, 63},
+        {"robustness: exactly one round of bytes", 32, 0, {31}, 0, 31},
+        {"robustness: one element short of a round of bytes", 31, 0, {30}, 0, 30},
         {"robustness: nothing there", 64, 0, {}, 0, kNotFound},
         {"robustness: every hit turned down", 64, 0, {5, 25, 45}, 3, kNotFound},
         {"robustness: empty", 0, 0, {}, 0, kNotFound},
@@ -160,29 +238,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<unsigned char> bytes(row.size, 'x');
-        std::u16string chars(row.size, u'x');
-        for (std::size_t i = 0; i < row.hits.size(); ++i) {
-            bytes[row.hits[i]] = i % 2 ? 'B' : 'A';
-            chars[row.hits[i]] = i % 2 ? u'Б' : u'А';
-        }
-        std::size_t seen = 0;
-        std::vector<std::size_t> checked;
-        // Records each position offered and turns down the first row.skip of them, since ++seen
-        // exceeds skip only from call skip + 1 on.
-        auto check = [&](std::size_t p) {
-            checked.push_back(p);
-            return ++seen > row.skip;
+        // Scans the row's elements with `lead` further hits on each side of them, and returns the
+        // answer and the positions offered. With no lead the buffer is exactly the range.
+        auto scan = [&row](auto a, auto b, std::size_t lead) {
+            using Char = decltype(a);
+            std::vector<Char> all(lead + row.size + lead, a);
+            Char* const s = all.data() + lead;
+            std::fill_n(s, row.size, static_cast<Char>('x'));
+            for (std::size_t i = 0; i < row.hits.size(); ++i) s[row.hits[i]] = i % 2 ? b : a;
+            std::vector<std::size_t> checked;
+            // Records each position offered and turns down the first row.skip of them.
+            const std::size_t found = lark::ScanEither(s, row.size, row.from, a, b, [&](std::size_t p) {
+                checked.push_back(p);
+                return checked.size() > row.skip;
+            });
+            return std::make_pair(found, checked);
         };
-        EXPECT_EQ(lark::ScanEither(bytes.data(), bytes.size(), row.from, static_cast<unsigned char>('A'),
-                                   static_cast<unsigned char>('B'), check),
-                  row.expected);
-        // The byte run's record is kept aside, and seen and checked are reset, so the UTF-16 run
-        // starts with the same lambda in a fresh state.
-        const std::vector<std::size_t> checkedBytes = checked;
-        seen = 0;
-        checked.clear();
-        EXPECT_EQ(lark::ScanEither(chars.data(), chars.size(), row.from, u'А', u'Б', check), row.expected);
         // Every hit from `from` on is offered in order, none twice, until one is taken.
         std::vector<std::size_t> offered;
         // Expected offers are the hits at or after from, cut off after skip + 1 of them. Example:
@@ -190,8 +261,16 @@
         // answer, and 50 is never offered.
         for (std::size_t h : row.hits)
             if (h >= row.from && offered.size() <= row.skip) offered.push_back(h);
-        EXPECT_EQ(checkedBytes, offered);
-        EXPECT_EQ(checked, offered);
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            SCOPED_TRACE("lead=" + std::to_string(lead));
+            const auto [foundBytes, checkedBytes] =
+                scan(static_cast<unsigned char>('A'), static_cast<unsigned char>('B'), lead);
+            EXPECT_EQ(foundBytes, row.expected);
+            EXPECT_EQ(checkedBytes, offered);
+            const auto [foundChars, checkedChars] = scan(u'А', u'Б', lead);
+            EXPECT_EQ(foundChars, row.expected);
+            EXPECT_EQ(checkedChars, offered);
+        }
     }
 }
 
@@ -219,6 +298,13 @@
         EXPECT_EQ(editor->findText(cp("строка"), 1), 8u);
         EXPECT_EQ(editor->findText(cp("строка"), 9), std::nullopt);
         EXPECT_EQ(editor->findText("", 0), std::nullopt);
+        // A shorter text may be written over the longer one, whose end can then still lie behind it
+        // in the same memory. None of that may be found, not even from 8, where a word stood.
+        editor->setText(cp("Стро"));
+        EXPECT_EQ(editor->findText(cp("стро"), 0), 0u);
+        EXPECT_EQ(editor->findText(cp("стро"), 4), std::nullopt);
+        EXPECT_EQ(editor->findText(cp("строка"), 0), std::nullopt);
+        EXPECT_EQ(editor->findText(cp("строка"), 8), std::nullopt);
     }
 }
 
